Installing the site's build starts the download without looking at free disk space. When the archive is larger than what the disk has left, the user waits through a long transfer that cannot succeed. Such an install should fail before the transfer starts, with a message giving the archive's size and the free space. An archive already in the download cache at its published size should still install on a nearly full disk.

Once the site has named a published build and `current_active_build` finds that it is not the active one, `ensure_current_build` goes straight to `cloud::download_published_archive`. The published record already carries the archive's length in `published->bytes`, but nothing here compares that length with the disk. Archives may be up to `cloud::kMaxArchiveBytes`, which is 12 GiB, so a transfer that cannot fit probably runs for a long time and then ends in a plain write error from the system.

I want the comparison between the active-build check and the download. Before that point an up-to-date launcher would be measured for nothing, and after it the time is already spent. A check inside the download itself would also cover catalog maps, but it would change an operation with other callers, and this need belongs to the build install. A failed check travels up through `TRY` like any other failure. `start_build_job` is used both after a sign-in and from the desktop route, so an automatic install on a full disk also ends with this message.

The folder to measure is the `downloads` folder under `base_dir`, because it may be a link to another disk. On a first install it may not exist yet, and `std::filesystem::space` fails on a missing path, so I climb to the nearest existing parent. If the space still cannot be measured, or the file system reports a capacity of zero, the download goes ahead as it does today. The same holds for a published size above `kMaxArchiveBytes`: the download has its own limit, and its refusal should not be hidden behind a message about disk space.

The cache needs one exception. The download uses a matching cached copy without any request, so a file named after the digest with exactly the published length lets the install continue. I compare only the length, because digesting the file here would repeat the download's own check. A cached file of another length does not count, since it has to be fetched again. I require room for the archive alone. Unpacking needs further space, but the published record does not say how much, and a guess could refuse installs that work.

Take an archive of 4294967296 bytes and 1073741824 bytes available, with nothing cached. The present lines call the download at once. The new lines fail first with a message that gives 4096 МБ for the archive and 1024 МБ free. With the same disk and a cached file of 4294967296 bytes, both versions reach the download call. The needed size is rounded up and the free size down, so the message cannot show two equal numbers. A test should pin down the refusal without an archive request, using a published size at or below the limit but above the free space of the test's disk, and also the cached case and a base folder that does not exist yet.

@@ -31,6 +31,31 @@
   return std::move(built->build);
 }
 
+// Fails when the published archive has to be transferred and is larger than the free space of the
+// disk that holds the cache. Only the archive is counted: the unpacked size is not published. A
+// size over the download's limit, or a disk that cannot be measured, is left to the download.
+Status check_room_for_download(const std::filesystem::path& root,
+                               const cloud::Published& published) {
+  if (published.bytes > cloud::kMaxArchiveBytes) return {};
+  std::filesystem::path folder = root / cloud::kDownloadsFolderName;
+  std::error_code error;
+  // A cached copy of the published length probably needs no transfer; the download checks its digest.
+  const auto cached_bytes = std::filesystem::file_size(folder / (published.sha256 + ".zip"), error);
+  if (!error && cached_bytes == published.bytes) return {};
+  // Before the first install the folder may be missing: its nearest existing parent is measured.
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= published.bytes) return {};
+  // Rounded up and down, so that the two figures always differ.
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t needed = (published.bytes + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t available = space.available / kMegabyte;
+  return fail("Недостаточно места на диске: архив сборки занимает " + std::to_string(needed) +
+              " МБ, свободно " + std::to_string(available) + " МБ.");
+}
+
 // The record on disk first: when it cannot be saved, the active build stays.
 Result<pack::Installed> make_active(AppState& state, pack::Installed installed) {
   TRY(storage::save_json_file(state.data_dir / pack::kActiveBuildFileName,
@@ -60,6 +85,8 @@
     if (!published) return std::nullopt;
     // Returning here skips the download, the import and the write of the record.
     if (auto current = current_active_build(*state, *published)) return current;
+    // Asked before the transfer, which can take long and would end on a full disk.
+    TRY(check_room_for_download(base_dir(*state), *published));
     archive.emplace(TRY(cloud::download_published_archive(
                         *state->site, *published, base_dir(*state),
                         [&](const DownloadProgress& progress) {
